An icon made with `symbolIcon` looks the same whether the button or menu entry that carries it is checked or not, so only the frame around it can show the state. We want the checked state to be visible in the symbol itself. A checked icon should show the filled form of its symbol where we have a distinct one, and otherwise the same symbol in a bolder weight. Unchecked icons must look as they do today, and direct painting with `paintSymbol` must not change. A name we do not know should keep its neutral square in both states.

`SymbolIconEngine::paint` receives a `QIcon::State`, but the parameter is unnamed and therefore unused. The comment above it says so openly: the on and off states look the same, and the weight is the regular one. Qt styles normally request the on state for the icon of a checked button or action. The engine is therefore told that the control is checked, and it discards that information.

The names themselves offer the natural answer, because the naming scheme marks a filled variant with a `.fill` suffix. For an icon made from `star`, the checked picture should be `star.fill`. I prefer to derive that name instead of adding a second name to `symbolIcon`. That function is declared in the header, and each caller would then have to repeat a pairing that the table already expresses.

Many symbols probably have no filled partner, since an attachment clip or a close cross has nothing to fill. Leaving those unchanged would make the feature work for some buttons and silently fail for others. `paintSymbol` already accepts a `SymbolWeight`, so `SymbolWeight::bold` gives such a symbol a visible checked look without new artwork. I choose bold over the lighter steps because icons are often small, and a slight thickening would be easy to miss at those sizes.

There is one trap in the pairing. Two names can lead to the same glyph, as `lock.shield` and `lock.shield.fill` do. Switching the name there would change nothing on screen. I therefore compare the code points and use the bold weight when both rows have the same non-zero value. A code point of 0 means one of our own drawings, and its resource path is built from the name. Two rows that both hold 0 thus still refer to different files, and they must count as distinct.

The plain name has to be in the table as well. Suppose only the `.fill` form of some name exists and a caller passes the bare name. The unchecked icon is then the neutral square, and a checked icon that suddenly showed a real picture would be confusing, besides hiding the wrong name. Requiring both rows keeps such an icon on its unknown name in both states. It asks for the bold weight when checked, but `paintNeutralFallback` probably takes no weight, so the square should look the same.

To compare code points I need the table row and not only a `SymbolSource`. The binary search sits inside `symbolSource` today, so I move it into a helper, `findEntry`, which returns a pointer to the row or null. `symbolSource` then keeps its three outcomes and its exact comparison of names. The alternative is to call `symbolSource` twice and unpack two variants to see whether both hold equal glyphs, which is clumsier than comparing two rows. The comment above `isSortedByName` says that the search lives in `symbolSource`, so it has to name the new helper.

It would be tempting to let `symbolSource` or `paintSymbol` resolve the checked form, but both serve callers that have no notion of a checked state. The tests also expect `symbolSource("tray.fill.fill")` to find nothing, so the lookup must stay strict. The choice belongs in the icon engine, because that is where the state arrives. Callers that paint directly, such as the dashboard cards, are then unaffected.

Some examples show the difference. An icon for `star` painted with `QIcon::On` calls `paintSymbol` with `star` at the default weight today, exactly as with `QIcon::Off`. Afterwards the on state passes `star.fill` at the regular weight, while the off state still passes `star` at the regular weight. An icon for `lock.shield` also passes its own name today in both states. Afterwards the on state passes `lock.shield` in bold, because the filled row holds the same code point.

An icon that is already made from a filled name follows the same rule without a special case. For `star.fill` the engine looks for `star.fill.fill`, finds no row and paints `star.fill` in bold when checked. The colour still comes from `colorFor(mode)`, so disabled and selected icons keep their treatment in either state. Callers that take a picture with `.pixmap(14, 14)` get the off state by Qt's default and should see no change.

A test should render icons in both states and compare the images. For `star`, the on image should equal the off image of `star.fill`. For `lock.shield` and `paperclip`, the on image should differ from the off image, and for an unknown name the two should be equal. It is also worth checking that `pixmap` and `scaledPixmap` pass their state through to `paint`, since buttons usually obtain their icons that way. The existing checks on `symbolSource` cover the moved search.

@@ -4,7 +4,8 @@
  * SVG drawing that is rendered and tinted; when either way fails, a plain outlined box is painted
  * instead. The font and the parsed drawings are shared in one store, made on first use and owned
  * by the application object, so that object has to exist before anything is painted. Icons keep
- * their colour as a theme colour and resolve it at each painting.
+ * their colour as a theme colour and resolve it at each painting. An icon in the on state shows
+ * its symbol filled, or bolder where there is no distinct filled shape.
  */
 #include "Views/Look/SymbolImages.h"
 
@@ -143,7 +144,7 @@
     SymbolEntry { "xmark.circle.fill", 0xe5c9 },  // cancel
 };
 
-// Compares neighbours by bytes, the order that the lookup in symbolSource relies on. The test is
+// Compares neighbours by bytes, the order that the lookup in findEntry relies on. The test is
 // strict, so a duplicate name fails too. A dot sorts before digits and letters, and a prefix
 // before its longer forms: "arrow.triangle.branch" comes before "arrowshape.turn.up.left", and
 // "tray" before "tray.2".
@@ -156,6 +157,19 @@
     return true;
 }
 static_assert(isSortedByName(), "the symbol table is looked up by binary search");
+
+// The table's row for a name, compared exactly; null for a name that is not in the table.
+const SymbolEntry* findEntry(const QString& name)
+{
+    const QByteArray key = name.toUtf8();
+    const auto found = std::lower_bound(symbolTable.begin(), symbolTable.end(), key,
+        [](const SymbolEntry& entry, const QByteArray& wanted) { return wanted.compare(entry.name) > 0; });
+    // The search gives the first name not less than the wanted one, which need not be equal:
+    // "star.half" lands on "star.slash" and is turned away here.
+    if (found == symbolTable.end() || key != found->name)
+        return nullptr;
+    return &*found;
+}
 
 // The font and the drawings live as long as the application: their font engine and renderers must
 // go before the GUI application does.
@@ -227,6 +241,26 @@
     }
     // Reached only by a value outside the enumerators, which is painted as regular.
     return 0;
+}
+
+// What an icon paints in one of its states.
+struct SymbolLook {
+    QString name;
+    SymbolWeight weight;
+};
+
+// The look of a checked icon: the filled form of its symbol, or the symbol itself in bold where the
+// table has no filled form. "star" gives "star.fill", and "paperclip" gives a bold "paperclip".
+SymbolLook checkedLook(const QString& name)
+{
+    const QString filledName = name + QStringLiteral(".fill");
+    const SymbolEntry* plain = findEntry(name);
+    const SymbolEntry* filled = findEntry(filledName);
+    // Two names can share one glyph, as "lock.shield" and "lock.shield.fill" do; the filled name
+    // would then change nothing. Rows with code point 0 have a drawing each, so they always differ.
+    if (plain && filled && (filled->codePoint == 0 || filled->codePoint != plain->codePoint))
+        return { filledName, SymbolWeight::regular };
+    return { name, SymbolWeight::bold };
 }
 
 // Fills the glyph's outline as a vector path, so it stays sharp at any size. Returns false before
@@ -337,12 +371,8 @@
 // the glyph or drawing can really be loaded shows only when it is painted.
 std::optional<SymbolSource> symbolSource(const QString& name)
 {
-    const QByteArray key = name.toUtf8();
-    const auto found = std::lower_bound(symbolTable.begin(), symbolTable.end(), key,
-        [](const SymbolEntry& entry, const QByteArray& wanted) { return wanted.compare(entry.name) > 0; });
-    // The search gives the first name not less than the wanted one, which need not be equal:
-    // "star.half" lands on "star.slash" and is turned away here.
-    if (found == symbolTable.end() || key != found->name)
+    const SymbolEntry* found = findEntry(name);
+    if (!found)
         return std::nullopt;
     if (found->codePoint != 0)
         return SymbolGlyph { found->codePoint };
@@ -405,10 +435,13 @@
     return color;
 }
 
-// The on and off states look the same, and the weight is the regular one.
-void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
-{
-    paintSymbol(*painter, rect, m_name, colorFor(mode));
+// The on state, which a checked button or menu entry asks for, has a look of its own. The off state
+// paints the symbol as it was named, in the regular weight.
+void SymbolIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
+{
+    const SymbolLook look
+        = state == QIcon::On ? checkedLook(m_name) : SymbolLook { m_name, SymbolWeight::regular };
+    paintSymbol(*painter, rect, look.name, colorFor(mode), look.weight);
 }
 
 QPixmap SymbolIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
